The node tests say too little about files that cannot be used. A failed object-file export is checked for the sprite node only, and a refused static mesh texture is judged by its message alone, so a damaged mesh would go unnoticed. Pictures that are one row too tall for a sprite page or one pixel too wide for the tile, and files that are not pictures, are not tried. Please cover these cases, and check that a refused replacement leaves the sprite's pixels, the static mesh and the tile as they were.

The weakness lies in what the tests accept as proof of a refusal. For the static mesh, the texture test calls ReplaceMeshTexture with widePath, expects false and looks for "Could not replace the texture.". Nothing there looks at the mesh afterwards. If the command overwrote the page and then returned false with the right message, the test would still pass. That is the worst failure for a user, who is told that nothing happened while the level has changed.

The second gap is in the kinds of bad input. The sprite section ends by comparing spr->pixels with pixelsBefore, but it has no picture with an extra row and no file that fails to be a picture at all. The message already speaks of both conditions, because it asks for a valid graphic file and for a texture of the page's size. The tile section compares chunk.data with packedBefore and then moves on to a 256 by 512 picture that is accepted. I want a picture just above the required width there, and an unreadable one.

The third gap concerns writing. The failed export into no/such/folder is tried with sprNode only. ExportMoveableFile and ExportMeshFile also return a bool, and the header says of the mesh export that true means the file was written. A false success from either would lose a user's work just as quietly. I therefore try the moveable, the static mesh and the moveable's own mesh against the same missing folder, and I expect false from each. I do not pin their message text, since the wording I know for certain is the sprite's.

For the file that is no picture, I prefer one small fixture helper to bytes repeated in two tests. WriteRejected is close, but it stands for an object file with an unknown format, and using it for pictures would blur that meaning. The new helper writes the text "not a picture", which is 13 bytes. A TGA header takes 18 bytes, so the file cannot even hold a complete header. Cutting a valid TGA short is the other option, but a tolerant reader might fill in the missing pixels, and the test would then depend on a decoder detail.

Take a sprite page of 64 by 32 as an example. The present lines never offer it a picture of 64 by 33. The new lines build a buffer of 64 * 33 * 4, or 8448 bytes, write it with height 33, and expect false, the message and unchanged pixels. The text file goes through the same loop. The messages are cleared before each attempt, so a message left by one attempt cannot satisfy the check for the next, and the path is streamed into each expectation so that a failure names its file.

For the tile, the example is a picture 257 pixels wide and 4 high, which makes a buffer of 4112 bytes. The present lines have no such case, so an upper bound missing from the width check would go unseen. The new lines expect ReplaceTile to return false for it and for the text file. I leave the message open for both, because a picture that is too large may be turned away before its width is discussed. The result and the state are what matter here.

How the state is compared also deserves care. For the tile I copy the whole TrPackedChunk and use its own operator==, which covers unpackedSize as well as data; comparing only the packed bytes would miss a wrong size. For the static mesh I compare the Serialize image through Bytes, which covers the page together with the rest of the object file. The sprite keeps the existing comparison with pixelsBefore.

The order of the steps matters in two places. The new tile checks come before the 256 by 512 replacement, because the document is still unmodified at that point and IsModified can be checked again after both refusals. The mesh reuses notes.tga, which the sprite loop has written earlier in the same test. No production code has to change, and every existing expectation stays in place.

@@ -65,6 +65,13 @@
         // own loader expects.
         std::string path = dir_.file(name);
         test::WriteFileBytes(path, std::vector<uint8_t>{9, 3, 4, 0, 0, 0, 0, 0, 1, 2, 3, 4});
+        return path;
+    }
+    // A text file under a picture's name: no picture format, and shorter than a TGA header.
+    std::string WriteNoPicture(const std::string& name) {
+        std::string path = dir_.file(name);
+        const std::string text = "not a picture";
+        test::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
         return path;
     }
     // Whole-file contents, compared with Serialize images or inspected as TGA headers.
@@ -177,6 +184,10 @@
     // A failed write is reported, not taken for a success.
     EXPECT_FALSE(sprNode->ExportSpriteFile(dir_.file("no/such/folder/x.trspr")));
     EXPECT_TRUE(g_messages.Saw("Could not write the file"));
+    // Nor do the moveable, the static mesh and the moveable's mesh claim one.
+    EXPECT_FALSE(mvbNode->ExportMoveableFile(dir_.file("no/such/folder/x.trmvb")));
+    EXPECT_FALSE(smNode->ExportMeshFile(dir_.file("no/such/folder/x.trsmh")));
+    EXPECT_FALSE(meshNode->ExportMeshFile(dir_.file("no/such/folder/x.trmsh")));
 }
 
 TEST_F(NodesTest, RejectedImportsShowTheirMessageAndChangeNothing) {
@@ -446,16 +457,34 @@
         long(spr->width), long(spr->height))));
     EXPECT_EQ(spr->pixels, pixelsBefore);
 
+    // One pixel taller, and a file that is no picture at all: refused too, the page unchanged.
+    std::vector<uint8_t> tall(size_t(spr->width) * (spr->height + 1) * 4, 0x80);
+    const std::string tallPath = dir_.file("tall.tga");
+    ASSERT_TRUE(WriteTga32(tallPath, tall.data(), int(spr->width), int(spr->height + 1), 4, false));
+    for (const std::string& path : {tallPath, WriteNoPicture("notes.tga")}) {
+        // Cleared each time, so that each file has to bring its own message.
+        g_messages.clear();
+        EXPECT_FALSE(ReplaceObjectTexture(*sprNode, path)) << path;
+        EXPECT_TRUE(g_messages.Saw("Could not replace the texture.")) << path;
+        EXPECT_EQ(spr->pixels, pixelsBefore) << path;
+    }
+
     // The static mesh's page through its own command.
     auto* smNode = dynamic_cast<CHandleMesh*>(FirstChild(*tree, tree->m_pStaticMeshesNode));
     ASSERT_NE(smNode, nullptr);
     ASSERT_TRUE(smNode->ExportMeshTexture(dir_.file("plant.tga")));
     EXPECT_EQ(ReadBytes(dir_.file("plant.tga"))[16], 32);
     g_messages.clear();
+    const auto smBefore = Bytes(*smNode->StaticMesh());
     // Reuses the sprite-sized wide picture; only the start of the message is checked, since any
     // size it names is the mesh page's.
     EXPECT_FALSE(smNode->ReplaceMeshTexture(widePath));
     EXPECT_TRUE(g_messages.Saw("Could not replace the texture."));
+    // The file that is no picture, once more; neither refusal touched the mesh.
+    g_messages.clear();
+    EXPECT_FALSE(smNode->ReplaceMeshTexture(dir_.file("notes.tga")));
+    EXPECT_TRUE(g_messages.Saw("Could not replace the texture."));
+    EXPECT_EQ(Bytes(*smNode->StaticMesh()), smBefore);
 }
 
 TEST_F(NodesTest, FontAndSkyExportReplaceAndCopy) {
@@ -505,6 +534,16 @@
     EXPECT_EQ(chunk.data, packedBefore);
     EXPECT_FALSE(doc->IsModified());
 
+    // 257 wide, and a file that is no picture: refused as well, the chunk's size and data kept.
+    const TrPackedChunk chunkBefore = chunk;
+    std::vector<uint8_t> broad(257 * 4 * 4, 0x40);
+    ASSERT_TRUE(WriteTga32(dir_.file("broad.tga"), broad.data(), 257, 4, 4, false));
+    EXPECT_FALSE(tile->ReplaceTile(dir_.file("broad.tga")));
+    EXPECT_TRUE(chunk == chunkBefore);
+    EXPECT_FALSE(tile->ReplaceTile(WriteNoPicture("notes.tga")));
+    EXPECT_TRUE(chunk == chunkBefore);
+    EXPECT_FALSE(doc->IsModified());
+
     // 256 by 512: the chunk holds 524288 bytes unpacked.
     std::vector<uint8_t> tall(256 * 512 * 4, 0x7F);
     ASSERT_TRUE(WriteTga32(dir_.file("tall.tga"), tall.data(), 256, 512, 4, false));
